The container tests ask a brand-new reader about each file and compare only the date's key and local text. The program uses one ExifAccess for many files, and it can restrict it to dates, so a date left over from an earlier file or lost in that mode would go unnoticed here. The scan, RIFF, CRW and modern container tables should hold for such readers too. The tests should also check whether the chosen date is a stored instant, has an unknown time or carries a UTC offset, because two dates with the same text can differ there.

Today captureDate builds its own ExifAccess for every call, reads one file through a MemorySource and returns the key joined to ExifDate::localText. All four container tables go through that one function. Each row therefore describes the first file that a full-mode reader ever sees, and it describes the chosen date only by its key and its wall-clock text.

That leaves two promises of the reader untested here. The ExifAccess header says that one object reads one file after another and that each read starts from an empty dictionary. The tables never put a reader in that situation. If one container's path forgot to empty the dictionary, every row would still pass, because a fresh dictionary is empty anyway.

The other promise concerns what ExifDate holds besides the number. It records whether the file stored an instant, whether the time of day is unknown, and which UTC offset the text named. None of this shows in localText. A sound file that gives only a day reads as 00:00:00 of that day, which is exactly how a real recording at midnight would read.

For the first gap I want to reuse the rows that exist rather than write a few separate reuse cases. The tables already hold the damaged and odd files, and the rows that expect "none" are the ones where a stale date is most visible. So the matching slots of scan, riff, crw and modernContainers keep their present comparison and gain two more against the same expected text. One uses a reader that has already read other files, and the other does the same with setDatesOnly(true).

The files read beforehand have to be chosen with care. I want them to leave entries under DateTime, DateTimeDigitized and DateTimeOriginal, because evaluateCreationDate prefers the original, then the digitized date, then DateTime. The file that leaves DateTimeOriginal comes last. If the file under test is then read by a path that does not clear, the leftover has the highest precedence and cannot hide behind a weaker key.

The movie header count of 0 makes a good example. captureDate returns "none" for movie(mvhd(0)) with a fresh reader, and it would return "none" even if the movie path never emptied the dictionary. With the used reader the expected text is still "none". A missing clear would instead give "DateTimeOriginal=1999-03-04 05:06:07", the date left by the last earlier file, and the row would fail.

This only works if the earlier files really do leave dates. If a builder changed and one of them stopped producing a date, the used-reader comparisons would quietly become repeats of the fresh one. A small slot therefore compares what captureDate makes of each earlier file with the four expected texts. It needs no knowledge of the reader's internals.

The dates-only mode needs a similar safeguard. ExifDictionary documents that only date keys are filed in that mode, that clear keeps the mode, and that finding a capture date needs nothing else. The tables check the last of these. A separate slot reads a TIFF with a camera model and an original date, and it expects "Model" in the full dictionary but not in the restricted one, while both choose the same date. It reads the earlier files first, so it also shows that the mode survives several reads.

For the second gap I considered appending the marks to the string that captureDate returns. That would change the expected text of every row in four tables and bury the file's main subject, which is the date each container yields. A separate table with its own short text is easier to read. It uses "plain" for a date without marks, the marks by name otherwise, and "none" when no date is chosen.

The rows in that table follow the comments in ExifDate.h. A movie header and a TimeDate= count are instants. An Exif date, an IDIT text and the CRW time stamp are the camera's wall-clock time and carry no mark. A day from ICRD alone has an unknown time, while the same day completed by etim does not. A movie whose key names +0300 has an offset of 180 minutes, and it must not pick up the instant mark of the movie header that lies beside it.

Take the WAVE file with only ICRD as the second example. captureDate gives "DateTime=2005-01-15 00:00:00", and the present comparison can say nothing more about it. The new table expects "time unknown" for that file and "plain" for the one with etim. A reader that stopped setting the flag would fail the first row, and one that set it too often would fail the second.

The marks also have to be checked with a used reader, since a leftover entry could carry its offset or its unknown time into the next file. Each row of the marks table therefore runs twice, once with a fresh reader and once after the earlier files. Those files include an instant, a day without a time and a date with an offset, so each kind of mark has been in the dictionary before the file under test is read.

To avoid repeating the same lines, I split captureDate into reading a file and describing the chosen date. Its result stays the same for every caller, because the key, the separator and the localText call are unchanged. The source now goes out of scope before the date is evaluated. That should be safe, because ExifAccess holds a dictionary, a byte count and a property name, and no pointer to the source.

Sub-second digits stay out of the marks, since none of these files stores a fraction of a second. The comment above the class says that the matching slot only runs captureDate, so it has to describe the used readers as well. Nothing in the reader itself changes. The new expectations rest on its documented behaviour, and the implementation of the offset for movie keys is the one I would look at first if a row disagreed.

@@ -21,19 +21,48 @@
 
 using lumenscribe::test::localInstant;
 
-// What the reader makes of a whole file: "KEY=local date" or "none".
-QString captureDate(const QByteArray& file)
-{
-    // The whole file is wrapped as an in-memory source and read once; evaluateCreationDate returns
-    // null when no date is chosen. Otherwise the key the reader picked and the local text of that
-    // date make up the string, such as "DateTimeOriginal=" followed by the local text.
+// Wraps the whole file as an in-memory source and has the reader read it once.
+void readFile(ExifAccess& reader, const QByteArray& file)
+{
     const MemorySource source(file);
-    ExifAccess reader;
     reader.readExifInformationFromSource(source);
+}
+
+// The date chosen from the file read last: "KEY=local date" or "none".
+QString chosenDate(const ExifAccess& reader)
+{
+    // evaluateCreationDate returns null when no date is chosen. Otherwise the key the reader picked
+    // and the local text of that date make up the string, such as "DateTimeOriginal=" followed by
+    // the local text.
     const ExifDate* date = reader.evaluateCreationDate();
     if (!date)
         return QStringLiteral("none");
     return reader.creationDateKey() + u'=' + ExifDate::localText(date->date());
+}
+
+// What the chosen date says about itself besides its local text: its marks by name, "plain" for a
+// date without any, or "none" for no date.
+QString marksOf(const ExifAccess& reader)
+{
+    const ExifDate* date = reader.evaluateCreationDate();
+    if (!date)
+        return QStringLiteral("none");
+    QStringList marks;
+    if (date->storedAsInstant())
+        marks += QStringLiteral("instant");
+    if (date->timeUnknown())
+        marks += QStringLiteral("time unknown");
+    if (date->utcOffsetMinutes())
+        marks += QStringLiteral("offset %1").arg(*date->utcOffsetMinutes());
+    return marks.isEmpty() ? QStringLiteral("plain") : marks.join(QStringLiteral(", "));
+}
+
+// What a fresh reader makes of a whole file: "KEY=local date" or "none".
+QString captureDate(const QByteArray& file)
+{
+    ExifAccess reader;
+    readFile(reader, file);
+    return chosenDate(reader);
 }
 
 // Builds expected text through the same localText call that captureDate uses, so rows compare like
@@ -105,10 +134,38 @@
     return box("meta", box("hdlr", QByteArray(24, '\0')) + keys + ilst);
 }
 
+// Files that each leave a date behind: together they use all three date keys and every mark that
+// marksOf names. The last one leaves DateTimeOriginal, the key that wins over the others, so that a
+// leftover of it cannot go unseen.
+QList<QByteArray> earlierFiles()
+{
+    const QByteArray day = riffList("INFO", riffChunk("ICRD", QByteArray("1999-03-04\0", 11)));
+    return {padTo33("TimeDate=86400 "), test::riff("WAVE", day + riffChunk("data", "xxxx")),
+            TiffBuilder(Le).exif(TiffBuilder(Le).text(0x9004, "1999:03:04 05:06:07")).build(),
+            movie(appleKeys("1999-03-04T05:06:07+0300"))};
+}
+
+void readEarlierFiles(ExifAccess& reader)
+{
+    const QList<QByteArray> files = earlierFiles();
+    for (const QByteArray& file : files)
+        readFile(reader, file);
+}
+
+// captureDate for a reader that has read other files before this one, as in a run over a folder.
+QString captureDateOfUsedReader(const QByteArray& file, bool datesOnly)
+{
+    ExifAccess reader;
+    reader.setDatesOnly(datesOnly);
+    readEarlierFiles(reader);
+    readFile(reader, file);
+    return chosenDate(reader);
+}
+
 } // namespace
 
-// Each *_data slot fills rows of file bytes and expected text. Its matching slot runs captureDate
-// on every row.
+// Each *_data slot fills rows of input bytes and the expected result. The slots of the container
+// tables ask a fresh reader, a used one and a used one that files dates only; all three must agree.
 class TestContainers : public QObject
 {
     Q_OBJECT
@@ -126,6 +183,10 @@
     void appleDateKeepsOffset();
     void freeFormDates_data();
     void freeFormDates();
+    void earlierFilesLeaveDates();
+    void datesOnlyLeavesOutTheModel();
+    void marks_data();
+    void marks();
 };
 
 void TestContainers::scan_data()
@@ -196,6 +257,8 @@
 {
     QFETCH(QByteArray, file);
     QTEST(captureDate(file), "expected");
+    QTEST(captureDateOfUsedReader(file, false), "expected");
+    QTEST(captureDateOfUsedReader(file, true), "expected");
 }
 
 // "TimeDate=86400" is 14 bytes plus 18 spaces, giving 32. Adding one space makes 33, and the date
@@ -261,6 +324,8 @@
 {
     QFETCH(QByteArray, file);
     QTEST(captureDate(file), "expected");
+    QTEST(captureDateOfUsedReader(file, false), "expected");
+    QTEST(captureDateOfUsedReader(file, true), "expected");
 }
 
 void TestContainers::crw_data()
@@ -309,6 +374,8 @@
 {
     QFETCH(QByteArray, file);
     QTEST(captureDate(file), "expected");
+    QTEST(captureDateOfUsedReader(file, false), "expected");
+    QTEST(captureDateOfUsedReader(file, true), "expected");
 }
 
 void TestContainers::modernContainers_data()
@@ -362,6 +429,8 @@
 {
     QFETCH(QByteArray, file);
     QTEST(captureDate(file), "expected");
+    QTEST(captureDateOfUsedReader(file, false), "expected");
+    QTEST(captureDateOfUsedReader(file, true), "expected");
 }
 
 // The "+0300" in the Apple date is kept as OffsetTimeOriginal "+03:00", while the creation date
@@ -409,5 +478,78 @@
         QCOMPARE(*parsed, expected);
 }
 
+// The used readers above prove something only while every earlier file does leave a date.
+void TestContainers::earlierFilesLeaveDates()
+{
+    QStringList left;
+    const QList<QByteArray> files = earlierFiles();
+    for (const QByteArray& file : files)
+        left += captureDate(file);
+    const QStringList expected{
+        "DateTime=" + ExifDate::localText(86400), "DateTime=" + local(1999, 3, 4, 0, 0, 0),
+        "DateTimeDigitized=" + local(1999, 3, 4, 5, 6, 7), "DateTimeOriginal=" + local(1999, 3, 4, 5, 6, 7)};
+    QCOMPARE(left, expected);
+}
+
+// Shows that the dates-only mode is in force after several files, and that it costs no date.
+void TestContainers::datesOnlyLeavesOutTheModel()
+{
+    const QByteArray tiff = TiffBuilder(Le)
+                                .text(0x0110, "Test camera")
+                                .exif(TiffBuilder(Le).text(0x9003, "2005:01:15 12:34:56"))
+                                .build();
+    ExifAccess full;
+    readFile(full, tiff);
+    QVERIFY(full.exifDict().contains("Model"));
+    ExifAccess restricted;
+    restricted.setDatesOnly(true);
+    readEarlierFiles(restricted);
+    readFile(restricted, tiff);
+    QVERIFY(restricted.exifDict().datesOnly());
+    QVERIFY(!restricted.exifDict().contains("Model"));
+    QCOMPARE(chosenDate(restricted), chosenDate(full));
+}
+
+void TestContainers::marks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    const QByteArray photo = jpeg(exifWithOriginal(Le, "2005:01:15 12:34:56"));
+    const QByteArray header = mvhd(2082844800u + 86400u);
+    // Wall-clock times of a camera carry no mark.
+    QTest::newRow("exif date") << photo << "plain";
+    QTest::newRow("IDIT") << test::riff("AVI ", riffList("hdrl", riffChunk("avih", QByteArray(56, '\0')) +
+                                                                     riffChunk("IDIT", "2005:01:15 12:34:56")))
+                          << "plain";
+    // The CRW stamp is a count too, but of the camera's wall-clock time.
+    const QByteArray props = crwHeap(le32(1105792496) + le32(0) + le32(0), {crwRecord(0x180E, 12, 0)});
+    QTest::newRow("crw time stamp") << crwFile(crwHeap(props, {crwRecord(0x300A, uint32_t(props.size()), 0)}))
+                                    << "plain";
+    // Without the mark, a day alone could not be told from a recording made at midnight.
+    const QByteArray day = riffList("INFO", riffChunk("ICRD", QByteArray("2005-01-15\0", 11)));
+    const QByteArray time = riffList("exif", riffChunk("etim", QByteArray("12:34:56\0\0", 10)));
+    QTest::newRow("ICRD alone") << test::riff("WAVE", day + riffChunk("data", "xxxx")) << "time unknown";
+    QTest::newRow("ICRD and etim") << test::riff("WAVE", day + time) << "plain";
+    QTest::newRow("TimeDate= count") << padTo33("TimeDate=86400 ") << "instant";
+    QTest::newRow("movie header") << movie(header) << "instant";
+    // The movie header's mark must not pass to the better date found beside it.
+    QTest::newRow("movie key with a zone") << movie(header + appleKeys("2005-01-15T12:34:56+0300")) << "offset 180";
+    QTest::newRow("exif frame after a movie") << movie(header) + photo << "plain";
+    QTest::newRow("no date") << movie(mvhd(0)) << "none";
+}
+
+void TestContainers::marks()
+{
+    QFETCH(QByteArray, file);
+    ExifAccess fresh;
+    readFile(fresh, file);
+    QTEST(marksOf(fresh), "expected");
+    // No mark of an earlier file may stick to this one's date.
+    ExifAccess used;
+    readEarlierFiles(used);
+    readFile(used, file);
+    QTEST(marksOf(used), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestContainers)
 #include "tst_containers.moc"
